The grouping tests never check the position and size of a block that is built from several words, so a wrong rectangle would pass as long as the word order is right. Cover the block box for words over two lines, words at uneven heights, a word of no height and two separate blocks.

`Blocks` is a list of word indices per block, so a comparison through `block_words` says which words belong together and in what order, and nothing about where the block lies. `SnapshotBlockLayout` also carries `x`, `y`, `w` and `h`. In `ParagraphWordsFollowItsLines` the four words must come out as 3, 2, 1, 0. If grouping returned a box around the upper line alone, 0, 0, 110, 20, that check would still pass. With the new expectation the same input must give 0, 0, 110, 44, because the words reach from x 0 to 60 + 50 and from y 0 to 24 + 20.

I add a `block_boxes` helper beside `Blocks` that returns the four figures of each block in block order. Separate field checks on `group_snapshot_blocks` would also work, but they need an index and four lines per block. Comparing whole lists also catches a missing or extra block. I keep `block_words` and `Blocks` as they are, so the word order checks keep their meaning and a failure tells whether the grouping or the geometry is wrong.

Three more inputs cover where a union can go wrong. Words at y 2, 1 and 0, each 20 high, form one line whose box is 0, 0, 140, 22, so taking the top or height of a single word is not enough. A word of no height at x 40 is in no block, so the box of its neighbour must stay 30 wide and not reach to 50. Two words far apart to the side form two blocks, and each must report its own rectangle.

These expectations rest on the header's description of a line as its words and the box around them, and on a paragraph box being the union of its lines. The grouping of these inputs should follow the distance rules that the other tests already pin down. I leave alignment and line height out, since this test is about the rectangle. `std::array` already comes in through the included headers, so the includes stay as they are.

@@ -20,6 +20,14 @@
 }
 
 using Blocks = std::vector<std::vector<size_t>>;
+using Boxes = std::vector<std::array<uint32_t, 4>>;
+
+// The box of each block as x, y, w, h, in the order of the blocks.
+Boxes block_boxes(const std::vector<OcrWord>& words) {
+    Boxes out;
+    for (const SnapshotBlockLayout& b : group_snapshot_blocks(words)) out.push_back({b.x, b.y, b.w, b.h});
+    return out;
+}
 
 TEST(SnapshotGrouping, WordsIntoLinesAndBlocks) {
     // The figures are gaps, not positions. Words: 85 - 40 = 45 px joins at height 20, 95 - 40 = 55
@@ -125,6 +133,19 @@
     // Reading order, top line first and left to right within each: 3 and 2 are the upper line, 1
     // and 0 the lower.
     EXPECT_EQ(block_words(words), (Blocks{{3, 2, 1, 0}}));
+    // One box around both lines: 60 + 50 wide and 24 + 20 high.
+    EXPECT_EQ(block_boxes(words), (Boxes{{0, 0, 110, 44}}));
+}
+
+TEST(SnapshotGrouping, BlockBoxCoversItsOwnWords) {
+    // One line of words at uneven heights: the top is that of the highest word, the bottom that of
+    // the lowest, 2 + 20.
+    EXPECT_EQ(block_boxes({box(100, 0, 40, 20), box(0, 2, 40, 20), box(50, 1, 40, 20)}), (Boxes{{0, 0, 140, 22}}));
+    // A word of no height is in no block, so it does not widen its neighbour's box either.
+    EXPECT_EQ(block_boxes({box(0, 0, 30, 20), box(40, 0, 10, 0)}), (Boxes{{0, 0, 30, 20}}));
+    // Two blocks keep a box each.
+    EXPECT_EQ(block_boxes({box(0, 0, 100, 20), box(500, 24, 100, 20)}),
+              (Boxes{{0, 0, 100, 20}, {500, 24, 100, 20}}));
 }
 
 }  // namespace
